When an editable row of the property browser opens no editor, or a commit from an open editor is not written, the program stays silent. A property type without an editor, an editor the delegate cannot read and a row that has turned read-only all look the same from outside. Log a warning that gives the cause and, where there is one, the property. Editing behaviour stays as it is.

`PropertyDelegate` has two points where an edit ends without a trace. In `createEditor`, a null `editor` leads straight to `return nullptr`, so the user's attempt to edit does nothing. In `setModelData`, one condition joins three unrelated failures: no item at the index, an editor that is not an `EditorBase`, and an item that is not editable. Each of them returns without writing the value. The likeliest way to meet the first two editor problems is a programming slip, such as a new property type for which `QtVariantEditorFactory` has no branch, or a new editor widget that does not derive from `EditorBase`.

I want warnings at exactly these two points, because the delegate is where the item, the property and the editor are all known. Warning inside the factory would miss the commit side, and the factory documents null as a valid answer for groups and bools. For that reason `createEditor` warns only when `isBool` is false, since the browser switches bools in place. In `setModelData` I split the joined condition into three checks in the same order, so the same cases still return early and each one has its own message. The `editedValue` check stays silent, because false there means that the user left the value as it was, which is normal.

Take a double property named "Width", whose type number is 6, with a plain `QDoubleSpinBox` as its editor. Today the `dynamic_cast` gives null and `setModelData` returns, so the typed number is discarded with no output. With the new check the number is still not written, but the log says that the commit for "Width" (property type 6) is ignored because `QDoubleSpinBox` is not an `EditorBase`. If instead no editor could be made for "Width", `createEditor` would still return null, and the log would name the property as editable but without an editor.

Some details need care. The read-only check runs before `editedValue`, so at that point it is unknown whether the user changed anything. The messages therefore speak of an ignored commit and do not claim that a value is lost. Property names are free text, so the label fills in the type number first and the name last, which keeps a name containing "%1" intact. The finished label goes through `%s`, so percent signs in it are harmless to `qWarning` too. `className()` reports the nearest class with a meta-object, so an editor without `Q_OBJECT` appears under its Qt base class, which is still a useful hint.

A test can install a message handler and call `setModelData` on the tree's item delegate with a plain `QLineEdit` for a string row. It should see one warning that contains the property name, and an unchanged value. The same call with a factory-made editor for a disabled property should give the read-only message. An ordinary commit and a commit of an untouched value should both log nothing from the delegate.

@@ -19,6 +19,14 @@
 namespace {
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
+
+// A property as the warnings name it. The name goes in last: it may hold
+// a "%1" of its own.
+QString propertyLabel(const QtProperty* property)
+{
+    const int type = property->propertyManager()->propertyType(property);
+    return QStringLiteral("\"%2\" (property type %1)").arg(type).arg(property->propertyName());
+}
 } // namespace
 
 class PropertyTreeView;
@@ -132,8 +140,12 @@
     QtProperty* property = item->property();
     QtVariantEditorFactory* factory = d->factories.value(property->propertyManager());
     QWidget* editor = factory ? factory->createEditor(property, parent) : nullptr;
-    if (!editor)
+    if (!editor) {
+        // A bool is switched in place: it has no editor by design.
+        if (!d->isBool(item))
+            qWarning("PropertyDelegate: no editor for the editable property %s", qUtf8Printable(propertyLabel(property)));
         return nullptr;
+    }
     editor->setAutoFillBackground(true);
 
     auto* self = const_cast<PropertyDelegate*>(this);
@@ -155,13 +167,26 @@
 void PropertyDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
 {
     QtBrowserItem* item = d->itemAt(index);
+    if (!item) {
+        qWarning("PropertyDelegate: commit ignored, no property at row %d", index.row());
+        return;
+    }
+    QtProperty* property = item->property();
     auto* edited = dynamic_cast<QtPropertyEditors::EditorBase*>(editor);
-    if (!item || !edited || !d->isEditable(item))
-        return;
+    if (!edited) {
+        qWarning("PropertyDelegate: commit for %s ignored, its editor (%s) is not an EditorBase",
+                 qUtf8Printable(propertyLabel(property)), editor->metaObject()->className());
+        return;
+    }
+    if (!d->isEditable(item)) {
+        qWarning("PropertyDelegate: commit for %s ignored, the property is read-only",
+                 qUtf8Printable(propertyLabel(property)));
+        return;
+    }
+    // False is no failure: the user left the value as it was.
     QVariant value;
     if (!edited->editedValue(&value))
         return;
-    QtProperty* property = item->property();
     property->propertyManager()->setValue(property, value);
 }
 
